The customer and supplier list screens can only be worked by mouse once the cards themselves are left: search, reload and the selection bar's buttons have no keys. While the focus is inside such a screen, Ctrl+F should go to the search text, and Enter there on to the cards if they are on show. F5 should reload where Refresh or Retry offers it. During a selection, Ctrl+A, Delete and Escape should do what the bar's buttons do. A button without a tooltip should name its key, and clicking a blank part of the screen should give it the focus.

buildFrame creates the PartyListFrame, puts it into a QVBoxLayout without margins and stops there. It registers no key, so whatever the frame offers around the cards is reached by mouse or by tabbing to it. The cards are better off: PartyListView already handles Up, Down, Enter, Space and the menu key. The gap is therefore at the edge of the list. Somebody who has selected three cards with Space has to leave the keyboard to delete them or to drop the selection.

The base class is the right owner for these keys. buildFrame is where the frame first exists, and the frame exposes the search field and all the buttons through accessors. Both the customer and the supplier screen inherit from here, so one piece of wiring serves both. Wiring it in each screen would repeat it, and nothing in it depends on the notifier or the delegate.

The keys click the existing buttons instead of calling the list themselves. The derived template connects each button to its action, so a click from a key takes exactly the route of a click from the mouse. For Delete this matters most: the bulk delete button leads to the confirmation question, and a key that goes through the button cannot bypass it. The base class has no access to the notifier anyway, so any other route would need new virtual functions in the header.

QAbstractButton::click() has one trap. It does nothing on a disabled button, but it works on a hidden one. With plain shortcuts, Delete outside a selection would still fire the bulk delete button, although its bar is not on show. A check inside the handler would stop the click, but the shortcut would still swallow the key press, so an Escape meant for something around the screen would vanish. I want the shortcut itself to be off while its button is hidden.

A small QShortcut subclass in the source file does that. ButtonKey installs itself as an event filter on the button, enables itself on QEvent::Show and disables itself on QEvent::Hide. A widget also receives these events when an ancestor is shown or hidden, so hiding the whole selection bar is enough. The starting state comes from isVisible(), which is normally false while the screen is still being built. The class declares no signals of its own, so it needs no Q_OBJECT.

The context has to be Qt::WidgetWithChildrenShortcut. The default window context would let a list screen react while the focus is in some other part of the same window, and two list screens in one window could then claim the same key. With the narrower context the focus must be on the screen or inside it. A confirmation dialog is a window of its own, so its keys do not reach the screen behind it.

That context brings one weakness. If the list is empty or the user has just clicked the header band, the focus may be nowhere in the screen, and then no key works. Setting Qt::ClickFocus in the constructor covers the click: Qt looks upwards from the clicked widget for one that accepts focus, and the screen now does. The Tab order is untouched, because ClickFocus does not include tab focus. The visible effect is that clicking a blank area takes the cursor out of the search field, while its text remains.

F5 needs a choice, because Refresh and Retry can both be on show after a failed load. Two enabled shortcuts with the same key and overlapping context are ambiguous in Qt, and neither button would then be clicked. Both buttons load the first page, so I bind F5 to Refresh where the screen has that button and to Retry otherwise. On a screen without Refresh, F5 thus works only while the failure with its Retry button is displayed, which matches what the mouse can do there.

Auto-repeat is switched off for the button keys. Holding F5 for a second would otherwise start a series of reloads, and a held Delete could ask its question more than once. With setAutoRepeat(false) one press gives one click, however long the key is held.

Ctrl+F focuses the search field and selects its text, so typing replaces the previous search. If the field holds "ram", Ctrl+F does nothing on the screen today; afterwards "ram" is selected and typing "s" leaves just "s". Enter then moves the focus to the list, but only if the list is visible, since the empty and error pages have no cards to move to. While the field has the focus, QLineEdit claims Delete and Ctrl+A for its own text, so editing a search does not touch the selection. Escape is not claimed by the field, so it still cancels a selection from there.

Take three selected cards with the focus on the list. Today Escape and Delete leave the selection as it is. With the new keys, Escape clicks the cancel button, the bar is hidden and the Escape shortcut switches itself off, so a second Escape passes through. Delete clicks the bulk delete button, which asks about the 3 entries first. Keys nobody knows about are of little use, so each of these buttons shows its key as a tooltip, unless it already has a tooltip, which then stays.

A test should show a screen, give its list the focus and send the keys. It should pin down that Delete opens no question outside a selection and opens one during it, that Escape ends the selection, and that Ctrl+F focuses and selects the search text. Delete pressed in a search field with text should change the text and leave the selection alone. One more case worth having is F5 after a failure on the screen that has Refresh, because that is where an ambiguous shortcut would show up as no reload at all.

@@ -4,6 +4,10 @@
  * the texts, makes its list and then calls buildFrame; until then the frame is null and
  * searchField() and countLabel() must not be called. The party word in the texts yields the object
  * names of the screen, its menu and its dialogs.
+ *
+ * buildFrame also gives the screen its keys, live while the focus is inside it: Ctrl+F for the
+ * search, Enter there for the cards, F5 to load again, and during a selection Ctrl+A, Delete and
+ * Escape for the buttons of the selection bar.
  */
 #include "widgets/party_list_screen.h"
 
@@ -16,7 +20,10 @@
 #include "widgets/plain_parts.h"
 #include "core/theme/css_colors.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -28,10 +35,44 @@
     const QString name = m_texts.frame.party + QStringLiteral("Screen");
     setObjectName(name);
     setAttribute(Qt::WA_StyledBackground);
+    // The keys work while the focus is inside the screen, so a click on a blank part brings it here.
+    setFocusPolicy(Qt::ClickFocus);
     // The rule names this one object, so the background does not spread to child widgets.
     // "customer" gives QWidget#customerScreen.
     setStyleSheet(QStringLiteral("QWidget#%1 { background: " CSS_PAGE_BACKGROUND "; }").arg(name));
 }
+
+namespace {
+
+// A key that clicks `button`. It is live only while the button is on show: click() works on a hidden
+// button too, and a live key would keep the press from reaching anything else.
+class ButtonKey : public QShortcut {
+public:
+    ButtonKey(const QKeySequence& key, QPushButton* button, QWidget* screen) : QShortcut(key, screen)
+    {
+        setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down clicks once.
+        setAutoRepeat(false);
+        setEnabled(button->isVisible());
+        connect(this, &QShortcut::activated, button, &QPushButton::click);
+        button->installEventFilter(this);
+        if (button->toolTip().isEmpty())
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+
+protected:
+    // Hiding the bar a button stands in reaches the button as a Hide of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            setEnabled(true);
+        else if (event->type() == QEvent::Hide)
+            setEnabled(false);
+        return QShortcut::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 void PartyListScreenBase::buildFrame(CardListView* list)
 {
@@ -39,6 +80,27 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_frame);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        searchField()->setFocus(Qt::ShortcutFocusReason);
+        searchField()->selectAll();
+    });
+    // From the search on to the cards; the empty and the failed list have none to go to.
+    connect(searchField(), &QLineEdit::returnPressed, list, [list] {
+        if (list->isVisible())
+            list->setFocus(Qt::ShortcutFocusReason);
+    });
+
+    // One button only for F5: Refresh and Retry load the same page, and with both on show two equal
+    // keys would be ambiguous and click neither.
+    QPushButton* reload = m_frame->refreshButton() ? m_frame->refreshButton() : m_frame->retryButton();
+    new ButtonKey(QKeySequence(Qt::Key_F5), reload, this);
+    // The search field keeps Ctrl+A and Delete for its own text while it has the focus.
+    new ButtonKey(QKeySequence(QKeySequence::SelectAll), m_frame->selectAllButton(), this);
+    new ButtonKey(QKeySequence(Qt::Key_Delete), m_frame->bulkDeleteButton(), this);
+    new ButtonKey(QKeySequence(Qt::Key_Escape), m_frame->cancelSelectionButton(), this);
 }
 
 // "customer" becomes "Customer"; an empty word stays empty.
